`WaitForTool` promises to return true once a tool has held the slave open for `stableMs` without a break, but it only compares looks taken 50 ms apart. A tool that closes and reopens its port between two looks still counts as one unbroken hold, so the device may start writing while the port is still being set up. A quick replug during the wait also leaves it looking at the old slave. Any close of the slave during the wait, whoever closes it, should restart the stable time, and a replugged slave should be picked up.

`WaitForTool` decides whether a tool has settled on its port. It stats the slave once, then loops: it counts the descriptors that refer to that device, remembers in `openSince` when the count first reached 2, and returns true when `stableMs` have passed since then. Between two looks it sleeps 50 ms, because each look walks every process's descriptors.

The weakness is that the loop sees only samples. `openSince` is reset only when a look finds fewer than 2 descriptors. If the tool closes its descriptor and opens the port again between two looks, both looks count 2 and the old `openSince` survives. The hold had a break, yet the function reports it as continuous.

Take `stableMs` as 300 and ignore the time the walk takes. The tool opens just before the look at 10 ms, closes at 70 ms and reopens at 80 ms. The looks at 60 ms and 110 ms both count 2, so `openSince` stays at 10 ms and the look at 310 ms returns true. The descriptor the tool actually uses is then only 230 ms old. What the device writes next can fall into the set-up of the second open, which is exactly what the stable time is meant to avoid.

The second gap is the single `stat` before the loop. `slave.st_rdev` is fixed for the whole wait, while `SlavePath()` can change, since a replug makes a fresh pty. If the port is pulled and plugged in again quickly enough that `Sleep` does not report it, which is probably possible, the loop keeps counting descriptors of a device that no longer belongs to the port. With `/dev/pts/5` replaced by `/dev/pts/7`, a tool that holds the new slave is not counted, and the call probably ends false at its deadline.

Looking more often would not cure the first gap. A close followed by an open takes microseconds, so any sampling interval can miss it, and the existing comment says that each look is expensive. What is needed is something that remembers a close until the next look. On Linux that is inotify: a watch on the slave's node with `IN_CLOSE` queues an event whenever an open file of that node is finally closed, by any process.

I considered dropping the descriptor count and deriving the hold from open and close events alone. That does not work, because inotify merges identical consecutive events, so two opens in a row can arrive as one and a running balance drifts. The watch also knows nothing about a tool that opened the slave before the wait began. The count therefore keeps answering whether the slave is held now, and the watch answers only whether it was closed since the last look.

A small class, `SlaveWatch`, placed next to `OpenCount`, holds the inotify descriptor and closes it in its destructor, so the several returns of `WaitForTool` need no clean-up. `Follow` points it at the current slave, and `SawClose` empties the queue and tells whether a close was among the events. The descriptor is non-blocking, so an empty queue ends the read loop at once.

The order within one look matters. I count first and drain the events afterwards. If the events were drained first, a close and reopen between the drain and the count would go unnoticed in that look, and if that look was the last one, the function would return true across a break. With the count first, a close that is queued before the drain vetoes the look. I also take `now` after both steps, so the stable time starts no earlier than the moment at which the hold was confirmed.

When a close is seen, `openSince` goes back to `time_point::max()` even if the count is 2, and the next clean look starts the stable time. Starting it in the same look would be slightly wrong, because the slave might have been closed after the count and reopened only after the drain. The cost is one more 50 ms step after a break. In the example above, the look at 110 ms sees the close, the look at 160 ms sets `openSince`, and the look at 460 ms returns true, by which time the second descriptor has been open for 380 ms.

For the replug, each look now reads `SlavePath()` and stats it again. Asking `inotify_add_watch` for a node that is already watched returns the same watch descriptor, while a new node gets a new one, so `Follow` can call it every time and compare. That also recognises a fresh pty that received the old number, where path and device look the same. A change resets `openSince` before the count, so the first look at a new slave can still start the stable time, and a `stableMs` of 0 can still succeed on the first look. If the path can no longer be statted, the function returns false, as it does today when the first `stat` fails.

Events of an old slave can still arrive after a switch, for instance when the tool at last closes its descriptor of the unplugged device. `SawClose` therefore compares `wd` with the current watch and ignores the others. The exception is `IN_Q_OVERFLOW`, which means that events were lost. I treat it as a close, because restarting the stable time is the safe answer when the history is unknown.

inotify can be unavailable, because the number of instances per user is limited. I do not want that to make the wait fail, so without a descriptor `SawClose` returns false and the looks decide alone, as they do now. `Follow` also compares the device number, so in that case a replug to a slave with another number is still noticed.

One consequence is visible to callers. The watch cannot tell whose descriptor was closed, so a second program that briefly opens and closes the slave while the tool holds it also restarts the stable time. The result then comes later, and a program that keeps doing this more often than `stableMs` allows makes the wait run to its timeout. I accept that, because a missed break sends bytes into a port that is still being set up, whereas a needless restart costs only time.

A test should open the slave, start the wait on another thread, then close and reopen the slave back to back some way into the stable time, and check that true comes no sooner than `stableMs` after the reopen. Another should call `Unplug` and `Replug` in quick succession during a wait and then hold the new slave; since `Sleep` may still notice the unplug and end the wait with false, that test has to allow for it. A plain steady hold should still return true, and a slave that nobody else opens should still end false at the timeout.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -351,6 +352,57 @@
 
 namespace {
 
+// Remembers closes of the port's slave between two looks at it: a tool that closes and
+// reopens its port in between looks the same in both, but its hold had a break.
+// Without inotify (the instances per user are limited) it sees no closes, and the looks
+// have to do alone.
+class SlaveWatch {
+ public:
+  SlaveWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~SlaveWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlaveWatch(const SlaveWatch&) = delete;
+  SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+  // Watches the slave at `path`, which is the character device `device`. True when it is
+  // not the slave of the last call (always true for the first one).
+  bool Follow(const std::string& path, dev_t device) {
+    bool changed = device != device_;
+    device_ = device;
+    if (fd_ >= 0) {
+      // The same node gives the same watch again; a fresh pty gives a new one, even when
+      // it got the number of the old pty.
+      int wd = inotify_add_watch(fd_, path.c_str(), IN_CLOSE);
+      if (wd != wd_) changed = true;
+      wd_ = wd;
+    }
+    return changed;
+  }
+
+  // True when any process closed the followed slave since the last call.
+  bool SawClose() {
+    if (fd_ < 0) return false;
+    bool closed = false;
+    alignas(inotify_event) char buf[1024];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof(buf))) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        if (ev->mask & IN_Q_OVERFLOW) closed = true;  // events were lost: assume the worst
+        if (ev->wd == wd_ && (ev->mask & IN_CLOSE)) closed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+    return closed;
+  }
+
+ private:
+  int fd_ = -1;
+  int wd_ = -1;
+  dev_t device_ = 0;
+};
+
 // Descriptors of every process that refer to the character device `device`.
 int OpenCount(dev_t device) {
   int count = 0;
@@ -375,20 +427,32 @@
 }  // namespace
 
 bool SimPort::WaitForTool(int stableMs, int timeoutMs) {
-  struct stat slave {};
-  if (stat(SlavePath().c_str(), &slave) != 0) return false;
   const auto deadline = DeadlineAfter(timeoutMs);
+  SlaveWatch watch;
+  // Start of the unbroken hold; max() while there is none.
   auto openSince = Clock::time_point::max();
   while (Clock::now() < deadline) {
     if (stop_.load()) return false;
+    // Looked up every time: a replug during the wait gives the port another slave.
+    const std::string path = SlavePath();
+    struct stat slave {};
+    if (stat(path.c_str(), &slave) != 0) return false;
+    if (watch.Follow(path, slave.st_rdev)) openSince = Clock::time_point::max();
+    const bool held = OpenCount(slave.st_rdev) >= 2;  // ours and the tool's
+    // Asked after the count, so that a close and reopen around the count is not missed.
+    // After a close the next look starts the hold anew: the slave may have been closed
+    // since the count.
+    const bool closed = watch.SawClose();
     const auto now = Clock::now();
-    if (OpenCount(slave.st_rdev) >= 2) {  // ours and the tool's
+    if (held && !closed) {
       if (openSince == Clock::time_point::max()) openSince = now;
       if (now - openSince >= std::chrono::milliseconds(stableMs)) return true;
     } else {
       openSince = Clock::time_point::max();
     }
-    if (!Sleep(50)) return false;  // each look walks every process's descriptors
+    // Not more often: each look walks every process's descriptors. The watch keeps the
+    // closes that happen meanwhile.
+    if (!Sleep(50)) return false;
   }
   return false;
 }
